In the exported site, an article page whose first line is blank loses that line in the browser. The text then starts one line higher than in the reader and in the page image above it, and copied text lacks the line too. Blank lines at the top of a page's text should appear as the reader lays them out. Pages that start with visible text should be written exactly as before.

write_article puts each page's text into a pre element. It writes the start tag and then appends line_html(page.lines[i]) plus a newline for every line. For a blank line without a link, line_html probably returns an empty string, since there is nothing visible to write. If that line is the first one, the first character after the start tag is a newline. HTML parsers discard a single newline that directly follows a pre start tag, so the file contains the blank line but the browser never shows it.

Take an 80-column page whose lines are an empty one and then "Hello". The present code writes the start tag, "\nHello\n" and the end tag, and the browser puts Hello on the top row. With the new code the content is "\n\nHello\n": the parser takes the first newline, the second stays as the blank line, and Hello is on the second row. A page with two blank lines at the top shows only one of them today and shows both afterwards. If the first line is "Hello", the content starts with "H" and the output is the same as now.

I want the extra newline only when the text really starts with one. Writing it after every pre start tag would look the same in a browser, but it would change the bytes of every article page for no visible gain. Putting a space into the blank line would also stop the parser from dropping it, but that space would end up in copied text. The decision needs the rendered text, so I build the text first and the start tag after it. That is easier to follow in a small function, page_text_html, than inside the already long lambda. The function takes the page and its column width, and the lambda keeps only the call and the closing section tag.

Checking the first character of the finished text is safer than checking whether the first cell or line is blank. A first line that is indented starts with a space, and a linked line starts with markup or its indentation, so neither needs the extra newline. The check also covers the separator newline between columns, should it ever come first, as it would for a 38-column page with a single line. A page with no lines gives an empty text, so I test for that before calling front(). The column split itself stays as it is: the second column still follows the first after one empty line.

The search entry is made from page.text(), not from this HTML, so it does not change. Article files that have a page with a blank first line do change in size and digest, which is expected. A test should export an article whose page starts with a blank line and expect two newlines after the pre start tag, then the next line's text. A second case should pin that a page starting with visible text has no newline there.

@@ -380,6 +380,25 @@
       body = html_escape(utf8_from_bytes(link.target));
     }
     return html + "<a href=\"" + href + "\">" + body + "</a>";
+  }
+
+  // A page's lines as text with links, in one <pre>. An HTML parser drops a newline that stands
+  // right after the <pre> tag, so a text that starts with a blank line gets one more newline for
+  // the parser to take.
+  std::string page_text_html(const LaidOutPage& page, uint16_t column_width) {
+    std::string text;
+    const size_t per_column = column_width == 80 ? page.lines.size() : page.lines.size() / 2;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+      if (i == per_column && i < page.lines.size()) {
+        text += "\n";  // the second column follows the first
+      }
+      text += line_html(page.lines[i]) + "\n";
+    }
+    std::string html = "<pre class=\"text columns-" + std::to_string(column_width) + "\">";
+    if (!text.empty() && text.front() == '\n') {
+      html += "\n";
+    }
+    return html + text + "</pre>\n";
   }
 
   void write_article(size_t index, SearchIndex& search) {
@@ -425,15 +444,7 @@
                   std::to_string(2 * kPageImageWidth) + "\" height=\"" +
                   std::to_string(2 * kPageImageHeight) + "\" alt=\"" + heading +
                   ", ahogy az olvasó mutatja\">\n";
-          html += "<pre class=\"text columns-" + std::to_string(a.key.width) + "\">";
-          const size_t per_column = a.key.width == 80 ? page.lines.size() : page.lines.size() / 2;
-          for (size_t i = 0; i < page.lines.size(); ++i) {
-            if (i == per_column && i < page.lines.size()) {
-              html += "\n";  // the second column follows the first
-            }
-            html += line_html(page.lines[i]) + "\n";
-          }
-          html += "</pre>\n</section>\n";
+          html += page_text_html(page, a.key.width) + "</section>\n";
           // Each page gets its own search entry, pointing at its anchor, with a 1-based page
           // number.
           search.add(a.file + "#page-" + n, title, p + 1, page.text());
